On a big-endian machine, the quick path for plain BED lines misreads the start and end coordinates. An eight-digit coordinate is taken with its digits reversed, so a line whose end lies below its start can be written out as a good record instead of being left to ReadBedLine, which reports it as malformed. Ordinary valid lines can also be turned away from the quick path for no reason. WritePlainBedRecord should accept and refuse the same lines whatever the machine's byte order. What it accepts and writes on little-endian machines must stay exactly as it is.

WritePlainBedRecord has to know two things about the start and end of a line: that each is written plainly, as 1 to 19 digits without a leading zero, and that the end is not below the start. Today PlainCoordinate answers the first and also produces a value, and the caller compares the two values. The values have no other use there, because the record's coordinates are copied from the line's own text by Put.

The fault is in how the value is obtained. When at least 8 bytes of the line remain from the start of the field and the field has at most 16 digits, PlainCoordinate calls QuickCoordinate. That function copies 8 bytes into an integer with memcpy and then does arithmetic that assumes the first character sits in the lowest byte. This holds only on a little-endian machine. The scans in word_scan.h load through LoadLineWord, which swaps the bytes on a big-endian machine, and that header promises the same answers on every machine. The coordinates are the one step of this quick path that breaks the promise.

Take the fields chr1, 20000001, 10000002, geneA, 0 and +, separated by tabs. On a big-endian machine the present code reads the start as 10000002 and the end as 20000001, since each eight-digit word comes out reversed. The test end < start is then false, and the function writes a record whose end is below its start. On a little-endian machine the values are right, the function returns nullptr, and the line goes to ReadBedLine, which calls it malformed. With the new code the two texts have the same length and "10000002" sorts before "20000001", so the result is nullptr on both kinds of machine.

Shorter coordinates go wrong in a different way. For chr1, 100, 200, geneA, 0 and +, the load for the start covers "100", a tab, "200" and another tab. QuickCoordinate shifts the word to keep three digits, but on a big-endian machine the shift keeps the last three bytes loaded, which are two zeros and a tab. The digit test fails and a perfectly common line is refused. With the new code the word is loaded with its first byte lowest, only the three bytes of the field count, and the line is accepted. The record written is geneA, chr1, +, 100, 200 and 0, which is what a little-endian machine already gives.

One way out is to call ReadShortWhole for every coordinate, since it goes byte by byte and has no byte order to get wrong. That would be correct, but it gives up the word-at-a-time reading on the path whose whole purpose is speed. Another is to repeat QuickCoordinate's arithmetic here over LoadLineWord, which would mean reaching into the detail namespace of the hit reader's header and keeping a second copy of its logic.

I prefer to stop computing values at all. Once both coordinates are known to be digits without a leading zero, their order can be read from the texts: the shorter one is the smaller number, and between two of the same length the order of the characters is the order of the values. So 999 is below 1000 by length alone, and 10000002 is below 20000001 by its first digit. This needs no multiplication, cannot overflow, and does not depend on byte order.

What remains is a digit test, and it fits the style of the existing word scans. XOR with '0' maps the ten digits to 0 through 9 and every other byte to 10 or more, including bytes with the high bit set. Adding 0x80 - 10 to the low seven bits then raises the high bit exactly for values of 10 and up. The largest possible sum is 0x7F + 0x76, which still fits in a byte, so nothing carries into the next one.

A field is rarely a multiple of eight bytes long, so the last word usually holds bytes that belong to what follows. These are masked off, and since LoadLineWord puts the first byte lowest, the mask keeps the low end of the word. Near the end of the line there may be fewer than 8 bytes left to load, which is usual for the end coordinate of a three-column line. The remaining characters are then tested one at a time, so nothing is read past the line.

The accepted form stays the same: an empty field, a field of more than 19 characters, and a leading zero in a field longer than one character are all refused, while a lone "0" is accepted. Equal start and end are still accepted, because neither text is below the other. With QuickCoordinate gone, the include of hits/numbers.h has no purpose here. The hit reader relies on the same quick reading, so its behaviour on big-endian machines probably needs a separate look.

A test should compare the quick path's result with the record built from ReadBedLine's fields, and expect nullptr when the end is below the start. Useful pairs are 999 and 1000 in both orders, equal coordinates, two eight-digit numbers whose reversed digits sort the other way, and lengths of 8, 9, 16, 17, 19 and 20 digits. A non-digit in the first and last position of a field, and a three-column line that stops right after the end coordinate, cover the mask and the final byte loop. On a little-endian machine these cases pin that nothing changes, and the fault itself only shows when they run on a big-endian one. I have no timing for the text comparison, so its cost still has to be measured.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "formats/word_scan.h"
-#include "hits/numbers.h"
 
 namespace hitsweep {
 
@@ -32,6 +31,13 @@
 }
 
 namespace {
+
+// The high bit of each byte of `word` that is not a digit, and no other bit: the exclusive or
+// makes the digits 0 to 9 and every other byte 10 or more.
+std::uint64_t BytesNotDigits(std::uint64_t word) {
+  const std::uint64_t diff = word ^ (kByteOnes * '0');
+  return (((diff & kByteLowBits) + kByteOnes * (0x80 - 10)) | diff) & kByteHighBits;
+}
 
 // The ends of the first six fields of a line (fewer when it has fewer; each field begins after
 // the end of the one before it), found a word at a time, and whether a byte below '!' other than
@@ -69,14 +75,25 @@
   return count;
 }
 
-// A coordinate written as the record writes it: 1 to 19 digits, no leading zero. Read by the hit
-// reader's quick reading where the line holds the 8 bytes it loads.
-bool PlainCoordinate(std::string_view line, std::size_t begin, std::size_t end,
-                     std::uint64_t& value) {
-  const std::string_view text = line.substr(begin, end - begin);
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
-  if (begin + 8 <= line.size() && text.size() <= 16) return QuickCoordinate(text, value);
-  return ReadShortWhole(text, value);
+// Whether the bytes of `line` from `begin` to `end` are a coordinate written as the record writes
+// it: 1 to 19 digits, no leading zero. Tested a word at a time where the line holds the 8 bytes,
+// loaded with the first byte lowest so that the answer is the same on every machine.
+bool PlainCoordinate(std::string_view line, std::size_t begin, std::size_t end) {
+  const char* const bytes = line.data();
+  const std::size_t size = end - begin;
+  if (size == 0 || size > 19 || (size > 1 && bytes[begin] == '0')) return false;
+  std::size_t at = begin;
+  for (; at < end && at + 8 <= line.size(); at += 8) {
+    std::uint64_t others = BytesNotDigits(LoadLineWord(bytes + at));
+    const std::size_t left = end - at;
+    // The bytes past the field's end are not its own.
+    if (left < 8) others &= (std::uint64_t{1} << (8 * left)) - 1;
+    if (others != 0) return false;
+  }
+  for (; at < end; ++at) {
+    if (bytes[at] < '0' || bytes[at] > '9') return false;
+  }
+  return true;
 }
 
 // Copies the bytes of `line` from `begin` to `end`; 16 at once where the line holds them and the
@@ -92,6 +109,13 @@
   return out + size;
 }
 
+// Whether the value of `a` is below that of `b`, both plain coordinates: without leading zeros
+// the shorter is the smaller, and two of one length are ordered as their texts are.
+bool CoordinateBelow(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 char* WritePlainBedRecord(std::string_view line, char* out) {
@@ -102,12 +126,14 @@
   bool plain = false;
   const std::size_t count = ScanFirstSix(line, ends, plain);
   if (count < 3 || !plain || ends[0] == 0) return nullptr;
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
-  if (!PlainCoordinate(line, ends[0] + 1, ends[1], start) ||
-      !PlainCoordinate(line, ends[1] + 1, ends[2], end) || end < start) {
+  if (!PlainCoordinate(line, ends[0] + 1, ends[1]) ||
+      !PlainCoordinate(line, ends[1] + 1, ends[2])) {
     return nullptr;
   }
+  // The texts are copied as they are and give the order too, so their values are not read.
+  const std::string_view start = line.substr(ends[0] + 1, ends[1] - ends[0] - 1);
+  const std::string_view end = line.substr(ends[1] + 1, ends[2] - ends[1] - 1);
+  if (CoordinateBelow(end, start)) return nullptr;
   // Field i from 0 (3 to 5): "." when it is missing or empty.
   const auto put_or_dot = [&](std::size_t i, char* to) {
     if (i < count && ends[i] > ends[i - 1] + 1) return Put(line, ends[i - 1] + 1, ends[i], to);
